A screen share that starts before the call has agreed on a video codec sends no pictures, even once a codec is agreed. It should begin sending as soon as there is an agreed codec, so the user does not have to stop and share again.

When `start_screen_share` runs, it stores the capture and makes `screen.sender` only if `agreed_codec` returns a codec. Otherwise it resets the sender, yet it still publishes `MediaKind::ScreenShare`. After that, `send_screen` consults `agreed_codec` only inside `if (screen.sender)`. A share that starts without a sender therefore never gets one: each later call reaches `if (!screen.capture || !screen.sender) return;` and leaves, whatever the call has agreed on since. The share is announced to the transport, but no picture follows.

The natural place to fix this is `send_screen`, which already adapts the sender when the codec changes and which the call runs every frame. I can add a branch for a capture that has no sender, and create the sender there once `agreed_codec` gives a codec. Delaying the capture or the publishing until a codec exists would change how a share starts, and assuming a default codec might pick one that a peer cannot decode. There is no existing sender to take the size from, so the new one uses the width and height of the `VideoCapture`, which are the dimensions of the frames it delivers.

Take a 1280 by 960 share that starts with no agreed codec, where the call later settles on `Vp9`. Today `screen.sender` is still empty after that, and `send_screen` returns at the guard. With the new branch, the next call creates a `Vp9` sender of 1280 by 960 at `video_frame_rate` and goes on to `latest_frame` in the same call. If a sender exists for `H264` and the call moves to `Vp9`, it is rebuilt at its own size, exactly as now.

While no codec is agreed, the function still returns before reading a frame. That builds up no backlog, because the capture's sink holds two frames and drops older ones. A sender without a capture must keep following the codec, so the existing branch stays first and the new one applies only when the sender is absent. A test should start a share with no agreed codec, check that the sender is absent, then make a codec available, call `send_screen` and check the sender's codec and size. It probably needs a working GStreamer pipeline, since a `VideoCapture` comes only from starting one.

@@ -116,7 +116,8 @@
     spdlog::info("call: sharing screen node {}", node);
     auto& screen = call.video.screen;
     screen.capture = std::move(capture);
-    // Resetting also drops any sender left over from an earlier share.
+    // With no codec agreed yet the share starts without a sender, and send_screen makes one once
+    // there is an agreement. Resetting also drops any sender left over from an earlier share.
     if (auto codec = agreed_codec(call)) screen.sender.emplace(*codec, width, height, video_frame_rate);
     else screen.sender.reset();
     call.media.media_transport->publish(MediaKind::ScreenShare);
@@ -146,7 +147,15 @@
         auto codec = agreed_codec(call);
         if (codec && *codec != screen.sender->codec())
             screen.sender.emplace(*codec, screen.sender->width(), screen.sender->height(), video_frame_rate);
+    } else if (screen.capture) {
+        // The share began before a codec was agreed. Its sender is made on the first frame that
+        // has an agreement, at the size of the captured pictures.
+        auto const& capture = screen.capture->capture;
+        if (auto codec = agreed_codec(call))
+            screen.sender.emplace(*codec, capture.width(), capture.height(), video_frame_rate);
     }
+    // While no codec is agreed the pictures stay in the capture's sink, which drops older ones, so
+    // waiting builds up no backlog.
     if (!screen.capture || !screen.sender) return;
     auto frame = screen.capture->capture.latest_frame();
     // No new picture has been captured, so there is nothing to offer this frame.
